When one of the tests that record from the sound server fails, the output says little about the sound itself. A wrong count of plays gives only two numbers, and a test that expects silence just says "false". None of them reports what parec or pulseaudio wrote. These failures depend on timing and are hard to repeat, so the first failed run should be enough to work from. A failed check on a recording should say what was heard, when and how loud, and a failed test should show the output of both programs. What the tests accept stays as it is.

The sound server tests reduce a recording to a list of levels, derive the heard stretches from it, and then check a count, a length or emptiness. When a check fails, the recording is discarded with the fixture and the reader keeps only the compared values. That is thin evidence, because an effect that is too quiet, one that never starts and two that run together can all end in the same wrong number.

The fifty-play test shows this best. It passes `Record(total + 800)` straight into `HeardStretches` and asserts the size with the text "plays merged, broke up or fell silent". That text names three different faults and does not say which one happened. The levels are a temporary, so I first need to hold them in a variable before the message can describe them.

Take `kPlays` at 50, a 60 ms tone in each 150 ms play, a first tone heard at 100 ms, and a second play that stays silent. Today the assertion prints 49 against 50 and the fixed text. With the new message, the first stretch reads as 100 to 160 ms and the next as 400 to 460 ms, after 240 ms of quiet instead of the usual 90. The missing play is then obvious, and so is the fact that its neighbours kept their places.

The two silence checks are weaker still. `EXPECT_TRUE(HeardStretches(Record(500), 0).empty())` can only report that the expression is false. Suppose a 200 ms half-scale tone leaks through with sound off, starting 40 ms into the recording. The present output does not mention it. The new output gives one stretch from 40 to 240 ms at a level of about 11585, which points to a whole effect being played rather than a click.

I want one helper that turns levels into text, so that each test describes its recording in the same terms. `HeardReport` gives the recorded length, the loudest window, the threshold `kHeard`, and each stretch with its start, end, length, mean level and the quiet before it. The length matters because a recorder that stops early also produces missing plays. The loudest window matters when nothing passes the threshold, because it separates true silence from a signal that is merely too weak.

Teaching GoogleTest to print a `Heard` and letting it print the vector would be shorter. However, its container printer stops after 32 elements, which would cut off the list in the fifty-play test, and it could not add the recorded length or the loudest window. A plain function returning `std::string` has neither limit.

The helper takes only the levels and calls `HeardStretches` itself with a bridge of 0. This is deliberate for the waiting-effects test, which bridges gaps of up to 60 ms before it checks that there is one stretch. If the report used that bridged list, it would hide the small gaps that explain a length over the limit or a level measured in the wrong spot. The check keeps its bridged list, and the report shows the gaps as recorded.

In that test several checks depend on the same recording, so I put the report in a `SCOPED_TRACE` right after the levels are taken. If the parts follow each other without a gap, they form one stretch with one mean level, and the report cannot tell them apart. The trace for each part therefore also states the span being measured. For the first part, which lasts 120 ms, in a stretch starting at 100 ms, it reads 125 to 195 ms, where today it shows only the part's name.

I do not use the same trace in the fifty-play loop. Each play has two checks there, so a general level fault could repeat a fifty-line listing up to a hundred times. The full report belongs to the count assertion, and the per-play trace only gains the start and end of that play's stretch. In the test that closes players while they sound, the assertion on `Open()` likewise gains the round, the time waited and the number of queued effects.

The other half of the evidence is what the two programs say. `TearDown` is the right place for it, since GoogleTest runs it even after a fatal failure in `SetUp` or in the test body, so one call guarded by `HasFailure()` serves every test of the fixture. It runs after the recorder has been told to stop, so its error output is as complete as it will get. A skipped test has no failure and therefore prints nothing extra.

Some details of that report need care. A recorder that never started would otherwise show exit code 0, so `QProcess::FailedToStart` is handled first and gives the error string. The wait for the server's last lines is at most 100 ms and happens only after a failure. The server is shared by the suite, so its buffered output may include lines from earlier tests. I would rather say so in the comment than discard that output, because a complaint from startup may be exactly what explains the failure.

No tolerance, recording time or expected value changes, so a passing run stays a passing run. The only extra work on success is building the trace texts, which happens after the recording and cannot disturb its timing. I see no need for a separate test of the wording, since it is only read by people. What should be checked by hand is a forced failure in each of the four tests, to see that the stretches and the output of both programs appear. The new code also needs `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`.

@@ -10,9 +10,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table/sound_player.h"
@@ -108,6 +112,24 @@
   return found;
 }
 
+// What a failed check says of a recording: its length, its loudest window and every heard
+// stretch, with no gap bridged.
+std::string HeardReport(const std::vector<double>& levels) {
+  const std::vector<Heard> heard = HeardStretches(levels, 0);
+  const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  std::ostringstream report;
+  report << "recorded " << levels.size() * kWindowMs << " ms, loudest window " << std::lround(loudest)
+         << " (heard from " << kHeard << " up), stretches heard: " << heard.size();
+  int quietFrom = 0;
+  for (const Heard& stretch : heard) {
+    report << "\n  " << stretch.first * kWindowMs << " to " << stretch.end * kWindowMs << " ms: " << stretch.Ms()
+           << " ms at level " << std::lround(stretch.level) << ", after " << (stretch.first - quietFrom) * kWindowMs
+           << " ms of quiet";
+    quietFrom = stretch.end;
+  }
+  return report.str();
+}
+
 double MeanLevel(const std::vector<double>& levels, int fromMs, int toMs) {
   double sum = 0;
   int n = 0;
@@ -192,6 +214,26 @@
       recorder_.terminate();
       recorder_.waitForFinished(2000);
     }
+    if (HasFailure()) ReportPrograms();
+  }
+
+  // For a failed test: how the recorder ended and what both programs wrote. The server is shared,
+  // so its output may reach back to earlier tests and to its start.
+  void ReportPrograms() {
+    QString end = QStringLiteral("still running");
+    if (recorder_.error() == QProcess::FailedToStart) {
+      end = recorder_.errorString();
+    } else if (recorder_.state() == QProcess::NotRunning) {
+      end = recorder_.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(recorder_.exitCode())
+                : QStringLiteral("ended by a signal");
+    }
+    server_->waitForReadyRead(100);  // the last lines may still be on their way
+    const bool serverRuns = server_->state() == QProcess::Running;
+    std::cerr << "parec (" << end.toStdString() << ") wrote:\n"
+              << recorder_.readAllStandardError().toStdString() << "\npulseaudio ("
+              << (serverRuns ? "running" : "not running") << ") wrote:\n"
+              << server_->readAll().toStdString() << std::endl;
   }
 
   // Records for `ms` from now, then stops the recorder; the window levels of what was heard.
@@ -232,10 +274,13 @@
   for (int i = 0; i < kPlays; ++i) total += player.Play(QStringLiteral("WHodsDo"), true);
   ASSERT_EQ(total, kPlays * 150);
 
-  const std::vector<Heard> heard = HeardStretches(Record(total + 800), 0);
-  ASSERT_EQ(static_cast<int>(heard.size()), kPlays) << "plays merged, broke up or fell silent";
+  const std::vector<double> levels = Record(total + 800);
+  const std::vector<Heard> heard = HeardStretches(levels, 0);
+  ASSERT_EQ(static_cast<int>(heard.size()), kPlays) << "plays merged, broke up or fell silent\n"
+                                                    << HeardReport(levels);
   for (int i = 0; i < kPlays; ++i) {
-    SCOPED_TRACE(testing::Message() << "play " << i + 1);
+    SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", heard from " << heard[i].first * kWindowMs << " to "
+                                    << heard[i].end * kWindowMs << " ms");
     EXPECT_NEAR(heard[i].Ms(), kToneMs, 2 * kWindowMs);
     EXPECT_NEAR(heard[i].level, SineRms(kAmplitude), SineRms(kAmplitude) * 0.2);
   }
@@ -257,6 +302,7 @@
   player.Play(QStringLiteral("WHodsDo"), true);
   player.Play(QStringLiteral("WKoGutX"), false);  // the win after the last card does not wait itself
   const std::vector<double> levels = Record(360 + 800);
+  SCOPED_TRACE(testing::Message() << HeardReport(levels));
   // Streams open with slightly different delays: short gaps between the parts are allowed.
   const std::vector<Heard> heard = HeardStretches(levels, 60);
   ASSERT_EQ(heard.size(), 1u) << "the effects did not follow one another";
@@ -264,7 +310,8 @@
   EXPECT_LE(heard[0].Ms(), 360 + 60) << "the effects did not follow one another";
   int at = heard[0].first * kWindowMs;
   for (const Part& part : parts) {
-    SCOPED_TRACE(part.name);
+    SCOPED_TRACE(testing::Message() << part.name << ", measured from " << at + 25 << " to " << at + part.ms - 25
+                                    << " ms");
     EXPECT_NEAR(MeanLevel(levels, at + 25, at + part.ms - 25), SineRms(part.amplitude), SineRms(part.amplitude) * 0.2);
     at += part.ms;
   }
@@ -277,7 +324,8 @@
   EXPECT_EQ(player.Play(QStringLiteral("WHodsDo"), false), 0);
   EXPECT_EQ(player.PlayWave(ToneWave({{200, 0.5}}), true), 0);
   EXPECT_EQ(player.Open() + player.Queued(), 0);
-  EXPECT_TRUE(HeardStretches(Record(500), 0).empty());
+  const std::vector<double> levels = Record(500);
+  EXPECT_TRUE(HeardStretches(levels, 0).empty()) << HeardReport(levels);
 }
 
 // Closing the window takes the voices still sounding with it. A sink destroyed while it plays
@@ -289,13 +337,15 @@
     player.Play(QStringLiteral("WKoGutX"), false);
     player.PlayWave(ToneWave({{1500, 0.3}}), true);
     QTest::qWait(60 + 15 * close);  // the streams are open and asking for data
-    ASSERT_GE(player.Open(), 1);
+    ASSERT_GE(player.Open(), 1) << "round " << close + 1 << ", after " << 60 + 15 * close << " ms, with "
+                                << player.Queued() << " queued";
   }
   // Nothing goes on sounding once the players are gone.
   QTest::qWait(300);
   recording_.clear();
   recorder_.readAllStandardOutput();
-  EXPECT_TRUE(HeardStretches(Record(600), 0).empty());
+  const std::vector<double> levels = Record(600);
+  EXPECT_TRUE(HeardStretches(levels, 0).empty()) << HeardReport(levels);
 }
 
 // Spoken card names play from memory: nothing is left in the temporary folder.
